TJPEGImage ignores the orientation that a camera or phone records in a JPEG's Exif data. Such a photo is decoded with its pixels exactly as they are stored, so a picture taken with the device held upright appears lying on its side, and Width() and Height() are swapped from what the user expects. Loading from a file and loading from a stream should both give the picture upright, for all eight Exif orientations including the mirrored ones. Images with no Exif orientation, or with an invalid one, should load as they do today. Decoding should not need a second full-size copy of the picture.

Decode copies what libjpeg delivers straight into the QImage. It creates an image of info.output_width by info.output_height, and then each pass of the loop points row at image.scanLine of the current output_scanline, so stored row n becomes image row n. Nothing in these lines looks at the file's metadata. libjpeg skips application markers unless it is asked to keep them, and Decode does not ask.

That matters for photos. Many cameras and phones write the sensor's rows in a fixed order and record how the device was held as the Exif orientation, a number from 1 to 8 in the APP1 marker. Value 1 means upright, and the other seven describe the quarter turns, the half turn and the mirrored variants. A reader that ignores the number shows a portrait photo on its side. The class library takes pictures from other users, so such files are ordinary input here.

A typical case is a photo stored 4000 pixels wide and 3000 high with orientation 6. Today the resulting QImage is 4000 by 3000 and the scene lies on its side. With orientation honoured the image is 3000 by 4000 and upright. The size has to change along with the pixels, because Width() and Height() come from the image and callers probably lay out and scale pictures by them.

The first decision is where to turn the picture. The simplest approach would decode as now and call a QImage transformation in the two loaders afterwards. I decide against it because a transformation makes a second image while the first still exists. At the limit of 32 Mi pixels that is another 128 MiB, and it opens one more way to run out of memory. It would also repeat the same step in LoadFromFile and LoadFromStream.

Instead I place the pixels as they are decoded. When the orientation is not 1, libjpeg writes each row into a one-row buffer, and a helper, PlaceRow, copies its pixels to their upright positions in the final image. The only extra pixel memory is that row, at most 65536 bytes for a picture 16384 pixels wide. When the orientation is 1, the row pointer is still image.scanLine, so the common path writes directly into the image as it does now. Both loaders go through Decode, so both get the behaviour without changes of their own.

The row buffer needs care because of the error handling. A libjpeg error leaves through longjmp, and the comment at the top of the file requires that nothing needing a destructor lives between the setjmp and the libjpeg calls. A std::vector for the row would break that rule. I take the buffer from libjpeg's own image pool with alloc_sarray, so jpeg_destroy_decompress releases it on every path, including the jump. I allocate it while failure still holds kNoMemory, so a failed allocation is reported as a lack of memory and not as a damaged file.

To see the orientation at all, Decode has to call jpeg_save_markers for APP1 before jpeg_read_header. The limit of 0xFFFF keeps a marker whole, because a marker's length field has only 16 bits. The saved markers live in the decompressor's memory and go away with it. The orientation is read after the size check, so a picture that is refused for its size never gets that far, and the width and height passed back for the error text remain those of the header.

Reading the number means walking a small TIFF structure. After the six-byte Exif prefix come two letters that give the byte order, the number 42, and the offset of the first directory. The directory holds a count and then 12-byte entries, and the orientation is the entry with tag 0x0112, type 3 and count 1. Both byte orders occur in real files, so the reader assembles numbers from bytes in either order instead of casting pointers, which would also raise alignment problems.

The block is only metadata, so a malformed one must not cost the user the picture. TiffBytes::Number checks that all requested bytes lie inside the block and gives 0 when they do not. A directory offset beyond the end therefore yields a count of 0 and the search finds nothing. An entry whose tag is cut off reads as tag 0, which is not the orientation tag. A value of 0 or 9 is rejected. In all these cases the orientation falls back to 1 and the pixels load exactly as they do today.

APP1 is not reserved for Exif; XMP metadata uses the same marker. A file can therefore hold several APP1 markers, in either order. StoredOrientation goes through the saved ones and takes the first that gives a valid orientation, so an XMP block placed ahead of the Exif block does not hide it.

For the placement itself I reduce the eight values to three questions: whether rows become columns, whether the first stored row lands on the far side, and whether the first stored column does. Rows become columns from value 5 upwards, the row order is reversed for 3, 4, 6 and 7, and the column order is reversed for 2, 3, 7 and 8. From these follow a starting pixel and a constant byte step, so one loop serves every case. The offsets use std::ptrdiff_t, because steps can be negative and a column step is a whole scan line.

A small example checks the arithmetic. Take a stored image 3 wide and 2 high with rows a b c and d e f. Today it always loads as those two rows. With orientation 6 the new image is 2 wide and 3 high, row 0 goes to column 1 from the top down, and the result reads d a, e b, f c, which is a clockwise quarter turn. With orientation 8 the rows are c f, b e, a d, the counter-clockwise turn. With orientation 2 the size stays 3 by 2 and the rows read c b a and f e d.

Saving needs no new code. Encode starts from the pixels held in the QImage, which are now upright, and it writes no Exif data, so a reader has no reason to turn the result again. I record that beside Encode, because anyone who later copies metadata across would have to reset the orientation or the picture would be turned twice. What does need checking elsewhere is TBitmap, which also reads JPEG files: whether it goes through this decoder or through Qt decides whether it shows the same photo the same way.

Tests should use a small asymmetric image with clearly distinct blocks of colour, compared with some tolerance since JPEG is lossy. They should cover all eight values through both loaders, checking Width(), Height() and the corner colours, with at least one block in each byte order. Further cases should pin down the fallback: no Exif data, a value of 9, a directory offset past the end of the block, and an XMP marker before the Exif one. A round trip through SaveToFile of a turned photo should come back upright at the same size.

@@ -1,6 +1,7 @@
 // TJPEGImage over libjpeg (see jpeg.h). Decoding errors end in a longjmp out of libjpeg back to
 // the caller, which turns them into EInvalidGraphic; nothing that needs a destructor lives
-// between the setjmp and the libjpeg calls.
+// between the setjmp and the libjpeg calls. A photo whose Exif data say that it is stored turned
+// or mirrored is decoded upright.
 #include "platform/vcl/jpeg.h"
 
 #include "platform/rtl/files.h"
@@ -8,7 +9,10 @@
 #include <QImage>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -36,7 +40,94 @@
 // Why a decoding ended without an image.
 enum class DecodeResult { kDone, kDamaged, kTooLarge, kNoMemory };
 
-// Decodes the file, or else the bytes, into image (4 bytes a pixel, straight from libjpeg).
+// The marker that holds Exif data (and other metadata, such as XMP).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The TIFF structure inside an Exif block, whose numbers are in the byte order it names.
+struct TiffBytes {
+    const unsigned char* data;
+    std::size_t size;
+    bool little_endian;
+
+    // The number in the count bytes (at most 4) at offset; 0 when they are not all inside.
+    std::uint32_t Number(std::size_t offset, std::size_t count) const {
+        if (offset > size || size - offset < count) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (little_endian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) that the data of an APP1 marker give; 0 when they are no Exif block
+// or hold no valid orientation.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t kPrefixSize = 6;
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kTypeShort = 3;
+    if (size < kPrefixSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0)
+        return 0;
+    const unsigned char* start = data + kPrefixSize;
+    const bool little_endian = std::memcmp(start, "II", 2) == 0;
+    if (!little_endian && std::memcmp(start, "MM", 2) != 0) return 0;
+    const TiffBytes tiff{start, size - kPrefixSize, little_endian};
+    if (tiff.Number(2, 2) != 42) return 0;
+    // The first directory: the number of its entries, then the entries.
+    const std::size_t directory = tiff.Number(4, 4);
+    const std::size_t entries = tiff.Number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (tiff.Number(entry, 2) != kOrientationTag) continue;
+        // One 16-bit number, which stands in the entry itself.
+        if (tiff.Number(entry + 2, 2) != kTypeShort || tiff.Number(entry + 4, 4) != 1) return 0;
+        const std::uint32_t value = tiff.Number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the image whose header has been read: that of the first saved marker which
+// gives a valid one, otherwise 1 (stored upright).
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Whether the stored rows are the columns of the upright image.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies stored row number row (4 bytes a pixel) to its place in the upright image.
+void PlaceRow(const unsigned char* pixels, int row, int orientation, QImage& image) {
+    const bool swapped = SwapsSides(orientation);
+    // The first stored row is the bottom one (the right one when the sides are swapped).
+    const bool rows_reversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The first stored column is the right one (the bottom one when the sides are swapped).
+    const bool columns_reversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int stored_width = swapped ? image.height() : image.width();
+    const int stored_height = swapped ? image.width() : image.height();
+    const int line = rows_reversed ? stored_height - 1 - row : row;
+    const int first = columns_reversed ? stored_width - 1 : 0;
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    const std::ptrdiff_t line_step = swapped ? 4 : stride;
+    const std::ptrdiff_t pixel_step = swapped ? stride : 4;
+    unsigned char* target = image.bits() + line * line_step + first * pixel_step;
+    const std::ptrdiff_t step = columns_reversed ? -pixel_step : pixel_step;
+    for (std::ptrdiff_t i = 0; i < stored_width; ++i)
+        std::memcpy(target + i * step, pixels + i * 4, 4);
+}
+
+// Decodes the file, or else the bytes, into image (4 bytes a pixel), turned upright by its Exif
+// orientation; width and height are the header's, as the image is stored.
 // The header's size is checked before anything of the image's size is allocated.
 DecodeResult Decode(std::FILE* file, const unsigned char* bytes, unsigned long size, QImage& image,
                     long long& width, long long& height) {
@@ -54,6 +145,8 @@
     }
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMaxDecoderMemory;
+    // Kept whole (a marker's length has 16 bits) for StoredOrientation.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     if (file)
         jpeg_stdio_src(&info, file);
     else
@@ -67,10 +160,19 @@
     }
     // Blue, green, red and an alpha of 255: the layout of QImage::Format_ARGB32.
     info.out_color_space = JCS_EXT_BGRA;
+    const int orientation = StoredOrientation(info);
     failure = DecodeResult::kNoMemory;
     jpeg_start_decompress(&info);
+    // The row to decode into when its pixels go elsewhere than to the same row of the image. It
+    // is libjpeg's memory, which is freed with info after an error too.
+    JSAMPARRAY stored_row = nullptr;
+    if (orientation != 1)
+        stored_row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * 4, 1);
     failure = DecodeResult::kDamaged;
-    image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+    const bool swapped = SwapsSides(orientation);
+    image = QImage(static_cast<int>(swapped ? info.output_height : info.output_width),
+                   static_cast<int>(swapped ? info.output_width : info.output_height),
                    QImage::Format_ARGB32);
     if (image.isNull() || info.output_components != 4) {
         jpeg_destroy_decompress(&info);
@@ -78,8 +180,10 @@
         return DecodeResult::kNoMemory;
     }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        const int line = static_cast<int>(info.output_scanline);
+        JSAMPROW row = stored_row ? stored_row[0] : image.scanLine(line);
         if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+        if (stored_row) PlaceRow(row, line, orientation, image);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -99,6 +203,8 @@
     return EInvalidGraphic("JPEG error in " + what);
 }
 
+// Writes the pixels as they are shown. The file gets no Exif data: the image is upright already,
+// and an orientation copied from its source would turn it a second time.
 bool Encode(std::FILE* file, const QImage& source, int quality) {
     QImage image = source.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct info;
